When the test of moving the player's files runs onto /dev/shm, its folder there is not emptied beforehand and is cleaned only if the loop body reaches its end. Give it the same treatment as the main scratch tree, so leftovers cannot change the result.

The test makes two scratch folders on its second pass and treats them differently. `tree` is a `TempTree`, whose constructor calls `fs::remove_all(root)` before it creates the folder, and its comment gives the reason: leftovers of an earlier run must not change a case. The folder on the other file system is only a path, `elsewhere`, spelled out with the same "fendle_paths_" prefix and process id. Nothing clears it at the start of the pass, and a plain `fs::remove_all(elsewhere)` at the end of the loop body cleans it. The cause is that `TempTree` fixes its root under `fs::temp_directory_path()`, so the test cannot use it for /dev/shm.

Suppose process id 4242 comes round again after a run that died midway and left `numlang.txt` in /dev/shm/fendle_paths_4242/state/fendle. At present that file is still there when the pass begins. Since `moveOwnFiles` leaves a file in place when the target already has one of that name, `numlang.txt` is not moved and the case fails for a reason unrelated to the code. With a `TempTree` in /dev/shm, the root is emptied first and the pass starts clean. The path in `now` is the same in both versions. An exception from a filesystem call inside the loop also skips the final `remove_all` today, whereas a destructor runs during unwinding once the exception is caught.

I let the constructor take a parent folder that defaults to the temporary directory, so `TempTree tree;` keeps its meaning. The test then holds a `std::optional<TempTree>` that is filled only on the second pass, and `now` comes from whichever tree applies. Adding another `remove_all(elsewhere)` at the top would fix the leftovers, but it would repeat by hand what `TempTree` exists for and leave the exception path open. I still have to check that the destructor works from `root` and not from a path of its own.

Two trees under one parent share a root, which the constructor's comment should say. That happens here if the temporary directory is /dev/shm itself. It is harmless, because the second tree is made before any file is written, and the shared path is what the test uses in that situation today. Where /dev/shm is not a folder, the second pass is still skipped. The existing checks on the moved files already pin the behaviour, so no expectation has to change.

@@ -26,8 +26,10 @@
 // A scratch folder per process id, emptied when made so leftovers of an earlier run cannot change
 // a case.
 struct TempTree {
-    fs::path root = fs::temp_directory_path() / ("fendle_paths_" + std::to_string(::getpid()));
-    TempTree() {
+    fs::path root;
+    // Two trees under the same parent share one root, so the second empties the first.
+    explicit TempTree(const fs::path& parent = fs::temp_directory_path())
+        : root(parent / ("fendle_paths_" + std::to_string(::getpid()))) {
         fs::remove_all(root);
         fs::create_directories(root);
     }
@@ -150,11 +152,14 @@
     for (const bool acrossFileSystems : {false, true}) {
         SCOPED_TRACE(acrossFileSystems ? "across file systems" : "on one file system");
         TempTree tree;
-        const fs::path elsewhere = fs::path("/dev/shm") / ("fendle_paths_" + std::to_string(::getpid()));
-        // The second pass runs only where /dev/shm is a folder.
-        if (acrossFileSystems && !fs::is_directory("/dev/shm")) continue;
+        // Holds the new folder on the second pass, which runs only where /dev/shm is a folder.
+        std::optional<TempTree> otherTree;
+        if (acrossFileSystems) {
+            if (!fs::is_directory("/dev/shm")) continue;
+            otherTree.emplace("/dev/shm");
+        }
         const std::string old = tree.at("share/fendle");
-        const std::string now = acrossFileSystems ? (elsewhere / "state/fendle").string() : tree.at("state/fendle");
+        const std::string now = (otherTree ? *otherTree : tree).at("state/fendle");
         tree.dataIn("share/fendle");
         for (const char* name : {"numlang.txt", "lastgame.inf", "highscores.txt"})
             std::ofstream(old + "/" + name) << "old " << name;
@@ -173,8 +178,6 @@
         EXPECT_TRUE(fs::exists(old + "/text/text.csv"));
         // A second call finds nothing left to move.
         EXPECT_TRUE(moveOwnFiles(old, now).empty());
-        // On one file system this folder was never made, and remove_all then does nothing.
-        fs::remove_all(elsewhere);
     }
 }
 
